An open day log window keeps showing the file as it was when the window was created. Lines logged afterwards do not appear, so an operator who is following what the program is doing has to close the window and choose 查看日志 again. Let the operator refresh the text in place, with a button beside 关闭 or with F5. A refresh should read the same file again under the same rules as on opening, including the size limit and the message for an unreadable file, and then show the newest lines at the end. Enter should still close the window from the text.

The DayLogWindow constructor opens the file, reads it, decodes it, puts the result into m_text and scrolls to the end. All of this happens once, and the comment at the top of the file says so: lines logged later do not appear in an open window. A log is a file that grows while somebody looks at it, so this window is out of date as soon as the program logs something else. The operator's way around it is to close the window and use the menu command again.

The rules for what is shown sit in the middle of the constructor, where a second read cannot reach them. There are several: the limit of kShownBytes, the dropping of a line cut at the start, the decoding, the notice above a shortened log, and the error text when the file does not open. A refresh has to follow all of them, otherwise the same file would look different depending on how it was read. I therefore want this block to be a function of the file name that returns the text, used both for the first display and for each refresh. I put it in an unnamed namespace in this file and call it ShownText. It needs nothing from the window except kShownBytes, which is public in the class, so the header can stay as it is.

A member function would also work, but it would need a declaration in the header for something that no other file calls. A QFileSystemWatcher or a timer would keep the text current without any action by the operator. However, each new line would then cause another read of up to 4 MB and would replace the text under someone who is reading or selecting in it. Appending only the new bytes would avoid the repeated read, but it would have to deal with a partly written line, with a file that becomes shorter and with the encoding being judged on a fragment. An explicit refresh leaves the moment to the operator and needs none of that.

Take a file with two lines in it, to which a third is logged while the window is open. Under the present lines Text() keeps returning two lines until the window is closed. Under the new lines it still returns two lines at first, and after a click on the refresh button or F5 it returns all three, with the view at the end. A file that grows from 3 MB to 5 MB between the two reads is shown whole at first. After the refresh its first 1 MB is skipped, the cut line is dropped and the notice about the last 4 MB stands at the top, just as a new window would show it.

Failure also behaves the same way on both paths. If the file has been removed by the time of the refresh, opening fails and the text becomes the message 日志无法读取 with the path and the error string. The log text shown before is replaced, which I accept: leaving the old text in place without a word would suggest that it is current. If the file can be read again later, the next refresh shows it. The check on f.isOpen() depends on the file staying open until the end of the surrounding scope. That scope becomes the function instead of the constructor, so the comment there has to say so.

After a refresh the view goes to the end, as it does when the window opens. I considered keeping the scroll position, but the reason to refresh is to see the newest lines, and those are at the end. In a shortened log the same scroll value would also point to a different line, because the start of the shown part moves as the file grows. The first load stays after the call to resize, where the scrolling is done today, so opening the window works in the same order as far as the scroll bar is concerned.

The Enter key needs some care. The dialog has a single push button today, so Qt probably makes 关闭 the default button, and Enter in the read-only text closes the window. With a second button the choice could depend on the focus order, which the button box may arrange differently per platform. I therefore make 关闭 the default explicitly. The refresh button keeps its automatic default behaviour, so Enter presses it while it has the focus. Its ActionRole does not emit rejected, so clicking it does not close the dialog.

The window stays bound to the file it was given, which is also the one in its title. If it is left open past midnight, a refresh still reads that file and does not move to the log of the new day. I think this is right, because the title would otherwise be wrong, and the menu command finds the new day's file.

A test should create a window on a temporary file, append a line, and check that Text() lacks the line until the refresh button is clicked and contains it afterwards. The button gets an object name so that a test can find it. A second case should remove the file before the refresh and expect the error text. A third should let the file grow past kShownBytes and expect the notice at the top and the last line at the end. The existing check that Text() contains a logged line right after opening should hold, since the constructor still loads the text before it returns.

@@ -1,8 +1,8 @@
 /*
  * Shows a day log in a read-only text window and decides when that window is needed. ViewTodayLog
  * first rules out a missing log folder and a missing file, then tries OpenTodayLog, and creates
- * the window only if that reports failure. The constructor does all the reading once, so lines
- * logged later do not appear in an open window.
+ * the window only if that reports failure. The window reads the file when it is created and again
+ * whenever the operator refreshes it; lines logged in between do not appear by themselves.
  */
 #include "shell/mainwindow/daylogwindow.h"
 
@@ -16,10 +16,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window shows of file: its text, of a long one only the end, or the reason why it
+// cannot be read.
+QString ShownText(const QString& file) {
+    QFile f(file);
+    QByteArray bytes;
+    bool cut = false;
+    if (f.open(QIODevice::ReadOnly)) {
+        if (f.size() > DayLogWindow::kShownBytes) {
+            // Only the tail is read, which bounds the memory used: of a 5 MB file the first 1 MB
+            // is skipped.
+            f.seek(f.size() - DayLogWindow::kShownBytes);
+            cut = true;
+        }
+        bytes = f.readAll();
+        // A line cut at the start is left out, so that no half character shows.
+        if (cut && bytes.indexOf('\n') >= 0)
+            bytes = bytes.mid(bytes.indexOf('\n') + 1);
+    }
+    QString text = DecodeTextFile(bytes).text;
+    // The file stays open until this function returns, so a closed one here means that opening
+    // failed; the reason then takes the place of the text.
+    if (!f.isOpen())
+        text = QStringLiteral("日志无法读取: %1\n%2").arg(QDir::toNativeSeparators(file), f.errorString());
+    else if (cut)
+        text = QStringLiteral("(日志较长，只显示最后 %1 MB)\n").arg(DayLogWindow::kShownBytes / (1024 * 1024)) + text;
+    return text;
+}
+
+} // namespace
 
 DayLogWindow::DayLogWindow(const QString& file, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DayLogWindow"));
@@ -32,38 +65,25 @@
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    QFile f(file);
-    QByteArray bytes;
-    bool cut = false;
-    if (f.open(QIODevice::ReadOnly)) {
-        if (f.size() > kShownBytes) {
-            // Only the tail is read, which bounds the memory used: of a 5 MB file the first 1 MB
-            // is skipped.
-            f.seek(f.size() - kShownBytes);
-            cut = true;
-        }
-        bytes = f.readAll();
-        // A line cut at the start is left out, so that no half character shows.
-        if (cut && bytes.indexOf('\n') >= 0)
-            bytes = bytes.mid(bytes.indexOf('\n') + 1);
-    }
-    QString text = DecodeTextFile(bytes).text;
-    // The file stays open until the constructor ends, so a closed one here means that opening
-    // failed; the reason then takes the place of the text.
-    if (!f.isOpen())
-        text = QStringLiteral("日志无法读取: %1\n%2").arg(QDir::toNativeSeparators(file), f.errorString());
-    else if (cut)
-        text = QStringLiteral("(日志较长，只显示最后 %1 MB)\n").arg(kShownBytes / (1024 * 1024)) + text;
-    m_text->setPlainText(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Enter in the text closes the window, wherever the box places the refresh button.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // Reads the file anew and shows its end, where the newest lines are.
+    const auto load = [this, file] {
+        m_text->setPlainText(ShownText(file));
+        m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+    };
+    auto* refresh = buttons->addButton(QStringLiteral("刷新 (F5)"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("DayLogRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QPushButton::clicked, this, load);
     auto* v = new QVBoxLayout(this);
     v->addWidget(m_text, 1);
     v->addWidget(buttons);
     resize(900, 600);
-    // The newest lines are at the end.
-    m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+    load();
 }
 
 QString DayLogWindow::Text() const {
